The layout tests pin most of their properties at one sample. The console frame is only shown to close at 1280 x 720, the corner fan is only built for radius 72, and the back faces of the triangle figure are only checked for their winding. The text metrics are never compared with their definition across the marked screen texts. A layout mistake at another scale would therefore pass unnoticed. Please cover layout scales 1 to 3, several fan radii, the corners of the back triangles, all marked texts, and the frame-rate figures over a steady run and after a statistics reset. No existing guarantee should get weaker.

The console test ends with the properties that matter most to a viewer: the title bar reaches the right margin, the borders meet the bottom, and no rectangle leaves the frame. All of them are written with the literals of one window, such as 1280 - 60 and 660. They say nothing about a window at scale 1 or 2, although the program supports both. The same habit shows in the fan test, which builds radius 72 and nothing else.

I want these properties to hold per window instead of per literal. The frame function takes a ScreenLayout together with a width and a height, so a test can compute the layout for any window and derive the right and bottom edges from console_margin. At 1280 x 720 a margin of 60 gives 1220 and 660, exactly the bounds used today. At 800 x 450 the same expressions become 800 and 450 minus that layout's own margin, so no second set of numbers has to be maintained.

For the windows I take the smallest supported output, 800 x 450 and 1280 x 720, which stand at scales 1, 2 and 3. The minimum comes from layout_min_width and layout_min_height, so the test follows those constants if they move. It is also the hardest case for the frame, because the title bar and the fields have the least room there. The frame test asserts ui_scale first, so a changed scale rule shows up as such and not as a puzzling rectangle mismatch.

One alternative is a full table of 22 rectangles for each scale. I decide against it, because such numbers would mostly restate the implementation's arithmetic and would be tedious to review. Relations between rectangles say what the frame is for: the side borders begin where the title bar ends, the bottom border spans exactly the space between them, and each border is one scale step thick. With today's scale 3 figures, the left border ends at 63 and the right one starts at 1217, which the bottom border has to match.

Rounding needs care in the title bar. Its pieces sit at offsets of half units, and halves round to even, so the gap between two neighbouring pieces need not be the same at every scale and may shrink to nothing at scale 1. The test should therefore demand that the pieces do not overlap, and not that a gap remains. The last piece still has to end exactly at the right margin.

The closing checks in the 1280 x 720 test become redundant once the same window is part of the general test, so I move them there instead of keeping two versions. Nothing gets weaker: the containment bounds evaluate to the same numbers, and positive widths and heights are now required as well. The rectangle-by-rectangle comparison that precedes them stays as it is, and it should keep the absolute position of the margin fixed.

The text metrics have a clear definition in screen_texts.h: the bytes before the NUL, the number of carriage returns, and the longest run between them with the marker counted. I can count those independently by splitting a string at its breaks. The last literal of the present metrics test, "\rab\rabcd@", has runs of 0, 2 and 5 characters, which gives 2 breaks and a widest run of 5, in agreement with the expectations there. Applying the same count to each text that carries a marker needs no table of hand-counted values.

I leave the window title out of that loop. It is the one text without an end marker, and the console and the 3D text lay out marked texts, so its metrics would pin behaviour that nobody depends on. I add three short literals for shapes that deserve an explicit case: the widest run first, the widest run in the middle, and empty lines only. For "\r\r\r@" the definition gives length 4, 3 breaks and a widest run of 1, because only the marker remains in the last run.

Splitting at carriage returns is already written out twice, once for the large logo and once for the overlay. A third copy would be awkward, so one function should serve all three uses. The logo loop only collects runs that are closed by a break and expects 22 of them. A split that also returns the run after the last break gives 23 for the same text, so the expected count has to become 23. The indices of the earlier lines do not shift.

The overlay reader relies on the opposite detail, namely that nothing follows the last break. With the shared split, that requirement becomes an empty last element, which is checked and then removed, so callers still receive just the finished lines. The present loop quietly does nothing when the returned length is negative, while a std::string constructor would throw. Clamping the length at zero keeps such a failure an ordinary failed expectation.

For the overlay figures, a loop over the same windows can check all fourteen labels in order as well as the width, height and ratio lines. The statistics also deserve a run that is longer than a couple of frames and free of clamping. Frames at 0.5, 0.75, 1.0 and 1.25 seconds have rates 2, 4, 4 and 4, so the average is 14 / 4 = 3.5, the minimum 2 and the maximum 4. All four timer readings are exact in single precision, so the printed figures carry no rounding doubt.

The same test can cover reset_frame_statistics, whose contract is to put fps_min back to 32768 and fps_max back to 0. After the reset, a frame at 1.75 seconds has a rate of 2, and both extremes must then read 2.0. That would expose a maximum of 4 surviving from before the reset. I do not assert the average after the reset, because the contract only speaks of the two extremes.

For the corner fan, each arc point belongs at a multiple of 10 degrees, with coordinates radius - radius cos and radius - radius sin. Comparing each coordinate with the exact value to within half a pixel catches a point that has slid along the arc, which a distance from the centre alone would miss. Radius 101 is there for its halfway case: at 30 degrees the second coordinate is 50.5, so 50 and 51 are both half a pixel away. The tolerance of 0.501 accepts either and still rejects truncation in general, for instance 16.845 becoming 16 at radius 72.

In the triangle figure, the back faces are only required to have a cross product of the opposite sign. A back triangle with one corner in the wrong place could still satisfy that. Each back vertex should coincide with exactly one corner of its front triangle, and since the cross product is not zero, the three matches must be distinct. The front triangles should also meet at their common corners. For size 157 only vertex 0 is measured today, so I extend that check to all six inner vertices at 78 and the three outer ones at 157.

@@ -1,9 +1,11 @@
 // Screen texts and their metrics, the console frame, the overlay text, the precomputed geometry
 // and the frame statistics.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "director/console_layout.h"
 #include "director/geometry.h"
@@ -11,6 +13,39 @@
 #include "director_fixture.h"
 
 namespace {
+
+// Windows at the scales 1, 2 and 3; the first is the smallest one the layout supports.
+struct WindowSize {
+    int width, height, scale;
+};
+constexpr WindowSize window_sizes[] = {
+    {layout_min_width, layout_min_height, 1},
+    {800, 450, 2},
+    {1280, 720, 3},
+};
+
+// The runs between carriage returns, the one after the last break included.
+std::vector<std::string> split_at_breaks(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Compares measure_text with the metrics counted from their definition.
+void expect_metrics_of(const std::string& text) {
+    const std::vector<std::string> lines = split_at_breaks(text);
+    size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    const TextMetrics m = measure_text(text.c_str());
+    EXPECT_EQ(m.text_length, static_cast<int>(text.size()));
+    EXPECT_EQ(m.text_breaks, static_cast<int>(lines.size()) - 1);
+    EXPECT_EQ(m.text_widest, static_cast<int>(widest));
+}
 
 TEST(DirectorTexts, MetricsOfTheFixedTexts) {
     struct Case {
@@ -36,6 +71,16 @@
     const TextMetrics last = measure_text("\rab\rabcd@");
     EXPECT_EQ(last.text_widest, 5);
     EXPECT_EQ(last.text_breaks, 2);
+}
+
+TEST(DirectorTexts, MetricsFollowTheirDefinition) {
+    // Every text with an end marker; the window title has none and is never laid out.
+    for (int i = 1; i < screen_text_count; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        expect_metrics_of(screen_texts[i]);
+    }
+    // The widest run first, the widest run in the middle, empty lines only.
+    for (const char* text : {"abcd\rab@", "\rabcd\rab@", "\r\r\r@"}) expect_metrics_of(text);
 }
 
 TEST(DirectorTexts, QuotedTextsAndTheirShape) {
@@ -69,14 +114,8 @@
     // The large logo: two breaks, then 14 lines of slashes, underscores, dots and colons (one
     // with the artist's tag), an empty line, two lines, an empty line, two lines.
     const std::string logo = screen_texts[2];
-    std::vector<std::string> lines;
-    size_t begin = 0;
-    for (size_t i = 0; i < logo.size(); ++i)
-        if (logo[i] == '\r') {
-            lines.push_back(logo.substr(begin, i - begin));
-            begin = i + 1;
-        }
-    ASSERT_EQ(lines.size(), 22u);
+    const std::vector<std::string> lines = split_at_breaks(logo);
+    ASSERT_EQ(lines.size(), 23u);  // 22 breaks and the run after the last one
     EXPECT_TRUE(lines[0].empty() && lines[1].empty());
     int tagged = 0;
     for (int i = 2; i < 16; ++i) {
@@ -146,15 +185,43 @@
         EXPECT_EQ(r.w, e.w) << e.index;
         EXPECT_EQ(r.h, e.h) << e.index;
     }
-    // The frame closes: the title bar's pieces end at the right margin, the borders meet.
-    EXPECT_EQ(rects[3].x + rects[3].w, 1280 - 60);
-    EXPECT_EQ(rects[5].x + rects[5].w, 1280 - 60);
-    EXPECT_EQ(rects[4].y + rects[4].h, 720 - 60);
-    for (const ConsoleRect& r : rects) {
-        EXPECT_GE(r.x, 60);
-        EXPECT_LE(r.x + r.w, 1220);
-        EXPECT_GE(r.y, 60);
-        EXPECT_LE(r.y + r.h, 660);
+}
+
+TEST(DirectorConsole, FrameClosesAtEachScale) {
+    for (const WindowSize& window : window_sizes) {
+        SCOPED_TRACE("window width " + std::to_string(window.width));
+        const ScreenLayout m = compute_screen_layout(window.width, window.height);
+        ASSERT_EQ(m.ui_scale, window.scale);
+        ConsoleRect rects[console_rect_count];
+        console_frame_rects(m, window.width, window.height, rects);
+        const int margin = m.console_margin;
+        const int right = window.width - margin, bottom = window.height - margin;
+        // The title bar's pieces run from margin to margin. Rounding may close a gap between two
+        // of them, but they never overlap.
+        EXPECT_EQ(rects[0].x, margin);
+        EXPECT_EQ(rects[0].y, margin);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_LE(rects[i - 1].x + rects[i - 1].w, rects[i].x) << i;
+        EXPECT_EQ(rects[3].x + rects[3].w, right);
+        // The side borders hang from the title bar, the bottom border fills the space between.
+        for (int i : {4, 5}) {
+            EXPECT_EQ(rects[i].y, rects[0].y + rects[0].h) << i;
+            EXPECT_EQ(rects[i].y + rects[i].h, bottom) << i;
+            EXPECT_EQ(rects[i].w, window.scale) << i;
+        }
+        EXPECT_EQ(rects[5].x + rects[5].w, right);
+        EXPECT_EQ(rects[6].x, rects[4].x + rects[4].w);
+        EXPECT_EQ(rects[6].x + rects[6].w, rects[5].x);
+        EXPECT_EQ(rects[6].y + rects[6].h, bottom);
+        EXPECT_EQ(rects[6].h, window.scale);
+        for (const ConsoleRect& r : rects) {
+            EXPECT_GT(r.w, 0);
+            EXPECT_GT(r.h, 0);
+            EXPECT_GE(r.x, margin);
+            EXPECT_LE(r.x + r.w, right);
+            EXPECT_GE(r.y, margin);
+            EXPECT_LE(r.y + r.h, bottom);
+        }
     }
 }
 
@@ -165,17 +232,10 @@
     const int n = format_overlay_text(text, sizeof text);
     EXPECT_GT(n, 0);
     EXPECT_LT(n, static_cast<int>(sizeof text));
-    std::vector<std::string> lines;
-    std::string line;
-    for (int i = 0; i < n; ++i) {
-        if (text[i] == '\r') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += text[i];
-        }
-    }
-    EXPECT_TRUE(line.empty());  // every line ends with a carriage return
+    std::vector<std::string> lines =
+        split_at_breaks(std::string(text, static_cast<size_t>(std::max(n, 0))));
+    EXPECT_TRUE(lines.back().empty());  // every line ends with a carriage return
+    lines.pop_back();
     return lines;
 }
 
@@ -225,6 +285,42 @@
     EXPECT_EQ(lines[6], "fps min=0.0");
 }
 
+TEST_F(DirectorOverlay, LabelsAndWindowFiguresAtEachScale) {
+    const std::vector<std::string> labels = {
+        "screen",  "width", "height", "ratio", "fps",  "average", "fps min",
+        "fps max", "timer", "gap",    "order", "beat", "sync1",   "sync2",
+    };
+    for (const WindowSize& window : window_sizes) {
+        SCOPED_TRACE("window width " + std::to_string(window.width));
+        reset_all(window.width, window.height);
+        frame(0.5f);
+        const std::vector<std::string> lines = overlay_lines();
+        ASSERT_EQ(lines.size(), labels.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), labels[i]);
+        EXPECT_EQ(lines[1], "width=" + std::to_string(window.width));
+        EXPECT_EQ(lines[2], "height=" + std::to_string(window.height));
+        EXPECT_EQ(lines[3], "ratio=" + std::to_string(window.scale) + "x");
+    }
+}
+
+TEST_F(DirectorOverlay, StatisticsOfASteadyRunAndAfterAReset) {
+    for (float t : {0.5f, 0.75f, 1.0f, 1.25f}) frame(t);  // rates 2, 4, 4, 4
+    std::vector<std::string> lines = overlay_lines();
+    EXPECT_EQ(lines[4], "fps=4.0");
+    EXPECT_EQ(lines[5], "average=3.5");
+    EXPECT_EQ(lines[6], "fps min=2.0");
+    EXPECT_EQ(lines[7], "fps max=4.0");
+    reset_frame_statistics();
+    lines = overlay_lines();
+    EXPECT_EQ(lines[6], "fps min=32768.0");
+    EXPECT_EQ(lines[7], "fps max=0.0");
+    frame(1.75f);  // the first rate after the reset, 2, is both extremes
+    lines = overlay_lines();
+    EXPECT_EQ(lines[6], "fps min=2.0");
+    EXPECT_EQ(lines[7], "fps max=2.0");
+}
+
 TEST(DirectorGeometry, CornerFanTracesTheQuarterCircle) {
     make_corner_fan(72);
     for (int k = 0; k < 9; ++k) {
@@ -253,6 +349,22 @@
     EXPECT_EQ(corner_fan[5], 59);
 }
 
+TEST(DirectorGeometry, CornerFanPointsAreTheNearestPixels) {
+    const double step = std::acos(-1.0) / 18.0;  // 10 degrees
+    for (int radius : {24, 48, 72, 101}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        make_corner_fan(radius);
+        for (int k = 0; k < corner_fan_vertices / 3; ++k)
+            for (int end = 0; end < 2; ++end) {
+                const int* p = &corner_fan[6 * k + 2 + 2 * end];
+                const double angle = (k + end) * step;
+                // Half a pixel, and a little more for a value halfway between two pixels.
+                EXPECT_NEAR(p[0], radius - radius * std::cos(angle), 0.501) << "triangle " << k;
+                EXPECT_NEAR(p[1], radius - radius * std::sin(angle), 0.501) << "triangle " << k;
+            }
+    }
+}
+
 TEST(DirectorGeometry, TriangleFigureRadiiAndWindings) {
     make_triangle_figure(156);
     struct P {
@@ -264,6 +376,12 @@
     const int outer[] = {1, 4, 7};
     for (int i : inner) EXPECT_NEAR(std::hypot(at(i).x, at(i).y), 78.0, 1e-3) << i;
     for (int i : outer) EXPECT_NEAR(std::hypot(at(i).x, at(i).y), 156.0, 1e-3) << i;
+    // Neighbouring triangles meet at B, C and A.
+    const int shared[][2] = {{2, 3}, {5, 6}, {8, 0}};
+    for (const auto& s : shared) {
+        EXPECT_NEAR(at(s[0]).x, at(s[1]).x, 1e-3) << s[0];
+        EXPECT_NEAR(at(s[0]).y, at(s[1]).y, 1e-3) << s[0];
+    }
     const P d = at(1);
     EXPECT_NEAR(d.x, 0.0f, 1e-3);
     EXPECT_NEAR(d.y, -156.0f, 1e-3);  // straight above the centre with y downwards
@@ -274,9 +392,18 @@
     for (int t = 0; t < 3; ++t) {
         EXPECT_NE(cross(t), 0.0f);
         EXPECT_LT(cross(t) * cross(t + 3), 0.0f) << "triangle " << t;
+        // The back face has the same three corners as the front face.
+        for (int back = 3 * t + 9; back < 3 * t + 12; ++back) {
+            int matches = 0;
+            for (int front = 3 * t; front < 3 * t + 3; ++front)
+                if (std::hypot(at(back).x - at(front).x, at(back).y - at(front).y) < 1e-3)
+                    matches += 1;
+            EXPECT_EQ(matches, 1) << "vertex " << back;
+        }
     }
     make_triangle_figure(157);  // inner radius is size / 2 in integer division
-    EXPECT_NEAR(std::hypot(at(0).x, at(0).y), 78.0, 1e-3);
+    for (int i : inner) EXPECT_NEAR(std::hypot(at(i).x, at(i).y), 78.0, 1e-3) << i;
+    for (int i : outer) EXPECT_NEAR(std::hypot(at(i).x, at(i).y), 157.0, 1e-3) << i;
 }
 
 }  // namespace
